The bare window program prints one peak and one final resident figure, so nobody can tell which step the floor comes from: starting SDL, opening the window, making the renderer, uploading the texture or presenting frames. When the floor differs between two renderers, that is the first question. Please add a `--stages` option that also reports the memory held after each of these steps, how much it grew since the step before, and how it divides into anonymous, file-backed and shared memory. The usage message should mention it. Without the option, the output must stay the single line it is today.

The program exists to give a floor: the header comment says that whatever the game's window holds above this figure is the game's own. Today that floor is two numbers, `hwm_kb` and `rss_kb`, both read by the closing `printf` after the last frame. They say how much memory a bare window costs, but not what it is spent on. If one renderer's floor is higher than another's, the line cannot show whether the difference arrives with the window, with the renderer or with the first presented frame.

The run already has clear steps in `main`: `SDL_Init`, window creation, `SDL_CreateRenderer`, the texture upload and the frame loop. I only need a reading of the process's memory at the end of each one. `statusKb` already fetches a field by name, so a reading is a handful of calls to it with different field names. I also want one reading before `SDL_Init`, because the loaded libraries and the C++ runtime already occupy memory by then and should not be charged to SDL video.

For each step I record `VmRSS` and `VmHWM`, plus `RssAnon`, `RssFile` and `RssShmem`. The split matters here because the kinds of memory mean different things: heap allocations are anonymous, mapped driver libraries are file-backed, and a window image shared with the display server probably shows up as shared memory. Some kernels may not supply the three split fields. In that case `statusKb` returns -1, and I print that value as it is, because a made-up zero would look like a measurement.

The peak belongs beside the resident figure at each step. A driver can allocate a lot while it sets itself up and release it before the call returns. In that case `rss_kb` after the step looks modest while `hwm_kb` has jumped, and the pair shows the step that set the final peak.

I considered printing each reading as soon as it is taken, which would need no storage. I prefer to keep the readings in a small vector and print them together at the end, so that output is not mixed with the steps being measured. The stored records are tiny: a name pointer and five `long` values each, for at most seven steps. The stage lines come after the existing summary line, so the summary's own readings are taken before any of the breakdown is printed.

The breakdown has to be opt-in. The summary is one line of `key=value` pairs, and a script that compares renderers probably reads exactly that line. `mark` therefore returns at once unless the option was given, and `print` loops over an empty vector. A run without the option makes no extra reads of the status file and prints the same text as now.

The option parser needs more than one extra branch. The present loop runs while `i + 1 < argc` and advances by two, so it assumes that every option has a value. With `--stages` alone, `argc` is 2, the condition `2 < 2` is false, and the word is silently ignored. With `--stages --frames 10`, the loop does look at `--stages`, matches nothing and exits with the usage message and status 2. A flag without a value would therefore work or fail depending on its position.

The new loop advances one word at a time and takes the value explicitly. With `--stages --frames 10`, the first pass enables the breakdown and continues, and the second pass takes `--frames` as the option and `10` as its value, so `frames` becomes 10. With `--frames 10 --stages` the result is the same. A plain `--frames 10` still sets `frames` to 10 as before. A lone `--frames` at the end is ignored today, and I keep that with an explicit `break`, because changing how a missing value is treated is a separate question. The cost is that a misspelt flag in last position is still passed over.

The frame loop needs two readings rather than one. Drivers often put off creating buffers or uploading textures until something is drawn, so the first `SDL_RenderPresent` may carry a cost that belongs to neither the texture step nor steady presenting. I take `first_frame` when `shown` is 0, right after that present, and `end` once the loop is over. Growth between them points to something that accumulates over the frames. With `--frames 0` the loop body does not run, so there is no `first_frame` line and `end` follows `texture` directly.

The texture step includes the program's own `pixels` vector, which is still alive when the reading is taken. The texture is 256 by 256 with four bytes per pixel, so that vector accounts for 256 kB. I put this in a comment beside the reading, since otherwise those 256 kB would be blamed on the renderer.

For the growth figure I start the previous value at 0. If the first two readings were 5000 and 12000 kB, the `start` line would show `grew_kb=+5000` and the `video` line `grew_kb=+7000`. The growth figures then add up to the resident size at `end`, which makes the table easy to check. The explicit sign matters because a step can release memory, and a negative value is a legitimate result.

If a step fails, `main` still returns through `fail` as it does now, and no stages are printed, because a partial run is not a floor. A test should pin down the format and not the sizes, which depend on the machine. Without the option there is exactly one line. With it, a run of at least one frame gives the summary followed by `start`, `video`, `window`, `renderer`, `texture`, `first_frame` and `end` in that order, wherever the flag stands among complete options. It can also check that each `grew_kb` equals the difference between neighbouring `rss_kb` values.

@@ -4,9 +4,11 @@
 // texture drawn, then prints its peak resident memory. Nothing of the game is linked: what the game's
 // window holds above this figure is the game's own.
 //
-//   vk2barewindow [--renderer NAME] [--frames N] [--size WxH]
+//   vk2barewindow [--renderer NAME] [--frames N] [--size WxH] [--stages]
 //
-// Prints "renderer=<SDL's name> frames=<n> hwm_kb=<VmHWM> rss_kb=<VmRSS>" on one line.
+// Prints "renderer=<SDL's name> frames=<n> hwm_kb=<VmHWM> rss_kb=<VmRSS>" on one line. With --stages a
+// line follows for each step of the run, in order: "stage=<step> rss_kb=<VmRSS> grew_kb=<VmRSS less that
+// of the step before> hwm_kb=<VmHWM> anon_kb=<RssAnon> file_kb=<RssFile> shmem_kb=<RssShmem>".
 
 #include <SDL.h>
 
@@ -27,6 +29,39 @@
         if (line.rfind(prefix, 0) == 0) return std::atol(line.c_str() + prefix.size());
     return -1;
 }
+
+// What the process holds after one step of the run, in kB; a figure the kernel does not give is -1.
+struct Stage {
+    const char* name;
+    long rss, hwm, anon, file, shmem;
+};
+
+// The memory after each step of the run, taken only when --stages asks for it. The figures are kept and
+// printed together at the end, so that no output is mixed with the steps being measured.
+class Stages {
+public:
+    void enable() { on_ = true; }
+
+    void mark(const char* name) {
+        if (!on_) return;
+        taken_.push_back({name, statusKb("VmRSS"), statusKb("VmHWM"), statusKb("RssAnon"),
+                          statusKb("RssFile"), statusKb("RssShmem")});
+    }
+
+    // The first step grows from nothing, so the growths add up to the last resident figure.
+    void print() const {
+        long before = 0;
+        for (const Stage& s : taken_) {
+            std::printf("stage=%s rss_kb=%ld grew_kb=%+ld hwm_kb=%ld anon_kb=%ld file_kb=%ld shmem_kb=%ld\n",
+                        s.name, s.rss, s.rss - before, s.hwm, s.anon, s.file, s.shmem);
+            before = s.rss;
+        }
+    }
+
+private:
+    bool on_ = false;
+    std::vector<Stage> taken_;
+};
 
 // The index of the render driver called `name`, or -1 (SDL's own choice) for an empty name.
 int driverIndex(const std::string& name) {
@@ -49,20 +84,32 @@
 int main(int argc, char** argv) {
     std::string renderer;
     int frames = 300, width = 720, height = 1280;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--renderer") == 0) {
-            renderer = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--frames") == 0) {
-            frames = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--size") == 0 &&
-                   std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
+    Stages stages;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--stages") == 0) {
+            stages.enable();
+            continue;
+        }
+        // Every other option takes a value; a last word without one is passed over.
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (std::strcmp(option, "--renderer") == 0) {
+            renderer = value;
+        } else if (std::strcmp(option, "--frames") == 0) {
+            frames = std::atoi(value);
+        } else if (std::strcmp(option, "--size") == 0 &&
+                   std::sscanf(value, "%dx%d", &width, &height) == 2) {
         } else {
-            std::fprintf(stderr, "usage: %s [--renderer NAME] [--frames N] [--size WxH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--renderer NAME] [--frames N] [--size WxH] [--stages]\n",
+                         argv[0]);
             return 2;
         }
     }
 
+    stages.mark("start");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video");
+    stages.mark("video");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     // As the game's window: the software renderer presents through the window's shared-memory image,
     // not through a GL context SDL would otherwise open only to ask the driver's vendor.
@@ -70,10 +117,12 @@
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, SDL_WINDOW_RESIZABLE);
     if (window == nullptr) return fail("cannot open the window");
+    stages.mark("window");
     // The flags the game's window asks with: vsync, and acceleration when no renderer is named.
     const Uint32 flags = SDL_RENDERER_PRESENTVSYNC | (renderer.empty() ? SDL_RENDERER_ACCELERATED : 0);
     SDL_Renderer* sdl = SDL_CreateRenderer(window, driverIndex(renderer), flags);
     if (sdl == nullptr) return fail("cannot make the renderer");
+    stages.mark("renderer");
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdl, &info);
 
@@ -88,6 +137,8 @@
     if (texture == nullptr) return fail("cannot make the texture");
     SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // This step also counts `pixels`, the program's own 256 kB copy of the texture.
+    stages.mark("texture");
 
     int shown = 0;
     for (bool quit = false; shown < frames && !quit; ++shown) {
@@ -97,9 +148,13 @@
         const SDL_Rect to{(shown * 3) % (width - kSide), (shown * 5) % (height - kSide), kSide, kSide};
         SDL_RenderCopy(sdl, texture, nullptr, &to);
         SDL_RenderPresent(sdl);
+        // Apart from the rest: a driver may put off its buffers and uploads until something is drawn.
+        if (shown == 0) stages.mark("first_frame");
     }
+    stages.mark("end");
     std::printf("renderer=%s frames=%d hwm_kb=%ld rss_kb=%ld\n", info.name ? info.name : "?", shown,
                 statusKb("VmHWM"), statusKb("VmRSS"));
+    stages.print();
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
